Reading the track breaks when the input descriptor is non-blocking, for example a standard input whose flag another process has set. As soon as the program producing the track is slower than we are, ReadFirstBlock returns an empty block as if the track had no data, and FeedTrack stops with "cannot read the track" although more is coming. In the middle of a write this can cost a disc. An input that is only empty for the moment should be waited for, without using up the processor. Real read errors and the real end of the track should be reported as they are today.

The present code has two places that read the track, ReadFirstBlock and the loop in FeedTrack. Both call ::read directly and both treat exactly one errno value as harmless, namely EINTR. Any other negative result counts as a failure. That is right for a blocking descriptor, where a read without data simply sleeps. On a descriptor with O_NONBLOCK set, the same situation returns -1 with EAGAIN, and neither place recognises that value.

The two places go wrong differently. ReadFirstBlock resizes the block to 0 for every n that is not positive, so EAGAIN gives the same empty string as a track without any data. The header promises that this function waits for the first bytes, so the promise is broken. FeedTrack sets ok to false, stores "cannot read the track" and leaves the loop. By then the head and perhaps many blocks have already gone to the writer, so the write is cut off in the middle.

The recorder does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent process or a neighbour in the same terminal session can therefore switch it on for our standard input. The recorder takes the track from an input of this kind, and cdrecord calls ReadFirstBlock with 1 << 16 before it calls FeedTrack, so both functions are exposed to the flag.

Take a producer that delivers 65,536 bytes, pauses for a second, delivers another 65,536 bytes and closes the pipe, with no -tsize and enough capacity. If the first block is there when ReadFirstBlock runs, it becomes the head. FeedTrack passes it on, and its first own read returns -1 with EAGAIN. The result today is bytes 65,536, ok false and "cannot read the track". With the new lines the read waits through the pause, the second block follows, and the result is bytes 131,072 with ok true. If the producer pauses before its first byte instead, ReadFirstBlock returns an empty string today, and will return the first bytes that arrive.

I want one function, ReadTrack, to own the rules for a single read, because the two places already repeat the EINTR rule and would now have to repeat a longer one. It returns the count for data, 0 for the end and -1 for a failure, so both places can keep testing n as they do now. On EINTR it reads again at once. On EAGAIN it calls WaitForInput, which uses poll with POLLIN and no timeout, and then reads again. Both functions sit in an unnamed namespace, since nothing outside this file needs them.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again while the disc is being written. Simply retrying on EAGAIN, as is done for EINTR, would also give correct data, but it would keep a processor core busy during every pause of the producer, at the very time when the writer needs a steady supply.

The wait has no time limit on purpose. A blocking read has none either, and a slow producer is no error. I do not inspect revents after poll returns. A hangup or an error on the descriptor also ends the wait, and the following read then returns 0 or -1 with the precise reason, so the decision stays with read. If a signal interrupts poll, WaitForInput still returns true, which costs one extra read. If poll fails for any other reason, ReadTrack returns -1 and the feed stops with the existing message instead of spinning.

For blocking descriptors and regular files nothing changes, because their reads do not return EAGAIN and poll is never reached. ReadFirstBlock may still return fewer than maxBytes, since it stops at the first read that gives data. A failure such as EIO still gives an empty block there and "cannot read the track" in FeedTrack. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would only invite a compiler warning.

The branch for n == 0 needs no new logic, but its comment should say that only a real end reaches it. The check of result.bytes against tsizeBytes depends on that. The comment above ReadFirstBlock, which speaks of a retry only on EINTR, becomes false and has to be rewritten, and the opening comment of the file should mention the waiting. The output side is a separate descriptor that goes through platform::WriteAll, and I leave it alone.

A test should set O_NONBLOCK on the read end of a pipe and let a thread write two blocks with a short pause before each. ReadFirstBlock must return the beginning of the first block, and FeedTrack must finish with ok true and the full byte count. A second case should close the pipe after a pause with fewer bytes than tsize, and expect the premature end rather than the read error. The pauses make sure that the read meets an empty pipe.

@@ -2,11 +2,13 @@
  * Copies a track from an input descriptor to the writer and caps the byte count at the smaller of
  * -tsize and the medium capacity. ReadFirstBlock is called first, so the caller sees data arrive
  * before it touches the disc. That block then goes to FeedTrack as head and passes through the
- * same counting lambda as every later 64 KiB read. The result holds the bytes passed on and the
- * first error that stopped the feed.
+ * same counting lambda as every later 64 KiB read. Both functions read through ReadTrack, which
+ * waits when a non-blocking input is empty for the moment. The result holds the bytes passed on and
+ * the first error that stopped the feed.
  */
 #include "tools/TrackFeed.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +19,38 @@
 
 namespace tools {
 
-// One read, retried only on EINTR, so it may return fewer than maxBytes while more follows; a read
-// error also gives an empty block.
+namespace {
+
+// Sleeps until input has data, has ended or has failed; the next read tells which. A signal ends
+// the sleep early, which costs one more read. False when the wait itself is impossible.
+bool WaitForInput(int input) {
+    pollfd waiting{};
+    waiting.fd = input;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to size bytes: the count of the first read that gives data, 0 at the end of the track,
+// -1 on an error. EAGAIN is no error: the input is non-blocking and its producer is slower than the
+// feed. The flag may come from another process that shares the open file, so it is left as it is.
+ssize_t ReadTrack(int input, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(input, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(input)) return -1;
+    }
+}
+
+}  // namespace
+
+// Takes what the first successful read gives, so it may return fewer than maxBytes while more
+// follows; a read error also gives an empty block.
 std::string ReadFirstBlock(int input, size_t maxBytes) {
     std::string block(maxBytes, '\0');
-    for (;;) {
-        const ssize_t n = ::read(input, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        block.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return block;
-    }
+    const ssize_t n = ReadTrack(input, block.data(), block.size());
+    block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return block;
 }
 
 TrackFeedResult FeedTrack(int input, int output, int64_t tsizeBytes, int64_t capacityBytes, const std::function<void(int64_t)>& progress,
@@ -67,14 +91,14 @@
     std::vector<char> buffer(1 << 16);
     bool going = head.empty() || pass(head.data(), static_cast<int64_t>(head.size()));
     while (going) {
-        const ssize_t n = ::read(input, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadTrack(input, buffer.data(), buffer.size());
         if (n < 0) {
             result.ok = false;
             result.error = "cannot read the track";
             break;
         }
         if (n == 0) {
+            // The input has really ended; ReadTrack waits for one that is only empty for now.
             // Without -tsize, any length ending here is accepted.
             if (tsizeBytes >= 0 && result.bytes < tsizeBytes) {
                 result.ok = false;
